The upload box tests cover one failed upload that shows its box and one page that turns the box off. They do not say when the box must stay away by itself, or whether it comes back for a later failure.

Please cover three more situations:
- a piece post that fails once and passes on its next attempt brings no box, and the upload succeeds;
- an upload that the page cancels while its pieces are being refused brings no box;
- a second failed upload from the same page shows a box of its own.

A needless or missing box misleads the user, so these rules should be pinned down.

The tests in this class are about one promise: when a piece fails every attempt, the GUI thread shows an information box. The declared test slots are `failedPieceShowsTheBoxOnce`, with its data rows, and `pageMayTurnTheBoxOff`. The first looks at an upload that fails for good, and the second looks at the same failure with `setFailureBox(false)`. In both of them the upload is meant to fail.

That leaves the limits of the promise unchecked. `Http.h` ties the box to a piece that fails all its attempts, so a single refusal that a retry overcomes must stay silent. The same holds for an upload that the page stops itself. If the box were opened on the first failed attempt, or on a cancel, both existing tests could still pass, because neither of them exercises a retry that works or a cancel.

The other open point is repetition. The box code can count a failure on an open box that already says the same, instead of opening a second one. That is right while the first box is open, but it must not carry over to the next upload once the user has pressed OK. Two failed uploads in a row from one `UploadPageStub` settle this, provided the first box is answered before the second upload starts.

For the recovering piece I use the fault field `times` with the value 1, on the same key that the existing rows already use, `uploadfile.php:piece`. The suite allows one further attempt per piece, so each piece has two attempts. With one fault in total, no piece can fail twice, whichever consumer thread meets the fault. I take the same three kinds of failure as the existing rows, namely a refusal, HTTP 500 and a dropped connection, because the retry has to cover all of them.

The start helper stands in the way of this case. It always writes the file with seed 9, so every upload in the class has identical content. That is harmless while the service refuses all the pieces. However, `pieceUpload` first asks the service whether it already holds a piece, and posts the piece only when it does not. Once an upload of the seed 9 file has gone through, the shared service may hold its pieces, and a later test that relies on refused posts would then see no post to refuse.

So the helper takes the seed as a parameter that defaults to 9, and the recovering rows use 21, 22 and 23. With seed 21 the file still has 15360000 bytes and must still give 3 pieces, but its digest differs, and so does the upload name derived from it. The failing tests keep calling the helper without a seed and get the same file as today. Each recovering row needs its own seed as well, since the second row could otherwise find the pieces of the first already held.

I considered starting a fresh `DevService` for each recovering row instead. That would isolate the state completely, but it means another service process per row, and the account and `g_pubkeyPath` would have to follow it. A different seed gives the isolation that matters here at almost no cost. Since the helper now also starts uploads that succeed, the name `startFailingUpload` would be wrong, so it becomes `startUpload`. It is a private member, so only the calls inside this class follow.

The recovering test first waits for the finish and expects the code "0", which is what a joined upload reports. It also expects `failures` to be empty. Only then does it wait until no upload runs, call `showHandedOverBoxes()` and compare `toldCount()` with 0. The order matters: without the check for success, a count of 0 could belong to an upload that failed without showing its box.

For the cancel, the difficulty is to stop the upload before its pieces run out of attempts. With one further attempt and short pauses, the failure could come first and the test would be a race. I therefore raise the number of further attempts to 10000 for this test. The refusals then go on far longer than the test needs to reach `cancelUpload()`, and no artificial delay is involved.

The test cancels once `fileMd5s` is not empty. That list is filled by `Signal_fastenStart`, which is emitted at the start of every piece, so the upload is really at work by then. Just before the cancel I check that the upload still runs and that no failure has been recorded. I do not pin down what the page hears about a cancelled upload, because this class is about the box; the check is that the upload ends and that `toldCount()` is 0.

Raising the retries creates state that must not leak. Today `cleanup` waits for the upload to end, clears the `FileMd5Cache` and refuses the pieces again. It now also calls `setPieceRetries(1)`, after the wait, so that the setting does not change under a running upload. If 10000 stayed in force, a later failing test would keep retrying and its box would not come in time. Doing this in `cleanup` rather than at the end of the test also covers a check that fails halfway.

The test for the second failure runs the same steps twice with one page. In the first round the box reads "分片上传被服务器拒绝：refused", `failures` has size 1 and the answerer was told of 1 box. In the second round a new answerer expects the same text, `failures` has size 2, and this answerer was again told of exactly 1 box. If the second failure were swallowed, `waitDone` would fail in round two. If either upload brought an additional box, `toldCount()` would not be 1.

Each round has an answerer of its own, instead of one answerer with two queued presses. With a single one, two boxes from the first upload could use up both answers and hide the fault. Each round also waits for `upload::isRunning()` to turn false before the next begins, because only one upload runs at a time in the program and the helper rewrites the file at the same path.

The class comment has to follow, since it says that `cleanup` puts only the refusal back. It now names the number of further attempts too, and gives the rule about seeds, because whoever writes the next test with a successful upload needs to know it. The expectations of the two existing tests stay as they are; only the name of the helper they call is different.

@@ -23,9 +23,11 @@
 // Uploads a three-piece file to a local DevService whose piece posts are set to fail, and checks
 // what reaches the user. Each test has a ModalAnswerer in place before its UploadPageStub starts,
 // so that a box opened by the failure is met by it. The page stub records the failure separately,
-// which lets the tests tell a missing box from an upload that never failed. The service and its
-// refusal are shared by the tests, and cleanup puts the refusal back after a data row has set
-// another fault.
+// which lets the tests tell a missing box from an upload that never failed. The service, its
+// refusal and the one further attempt of a piece are shared by the tests, and cleanup puts the
+// refusal and the attempts back after a test has set others. The service may keep the pieces it
+// took, and a piece it holds is not posted again: an upload that is to go through therefore needs
+// a pattern seed of its own.
 class tst_upload_box : public QObject
 {
     Q_OBJECT
@@ -36,9 +38,14 @@
     void failedPieceShowsTheBoxOnce_data();
     void failedPieceShowsTheBoxOnce();
     void pageMayTurnTheBoxOff();
+    void recoveredPieceShowsNoBox_data();
+    void recoveredPieceShowsNoBox();
+    void cancelledUploadShowsNoBox();
+    void nextFailedUploadShowsItsOwnBox();
 
 private:
-    void startFailingUpload(UploadPageStub& page);
+    // `seed`: of the file's pattern; the default is for uploads that never go through.
+    void startUpload(UploadPageStub& page, quint32 seed = 9);
     void refusePieces();
 
     std::unique_ptr<DevService> m_service;
@@ -62,6 +69,7 @@
     // If the upload outlasts the 60 seconds, the macro returns here and the steps below are
     // skipped.
     QTRY_VERIFY_WITH_TIMEOUT(!upload::isRunning(), 60000);
+    setPieceRetries(1);
     FileMd5Cache::instance().clear();
     refusePieces();
 }
@@ -73,12 +81,12 @@
 }
 
 // A failed check in here leaves only this helper; the calling test still goes on to its own waits.
-void tst_upload_box::startFailingUpload(UploadPageStub& page)
+void tst_upload_box::startUpload(UploadPageStub& page, quint32 seed)
 {
     const QString path = m_work.filePath(QStringLiteral("in/game.apk"));
     // 3 * 5120000 = 15360000 bytes, which must give exactly the 3 pieces that start() is expected
     // to return.
-    QVERIFY(uploadedfiles::writePatternFile(path, 3 * 5120000, 9));
+    QVERIFY(uploadedfiles::writePatternFile(path, 3 * 5120000, seed));
     const QString chid = QString::number(m_demo.id);
     QCOMPARE(page.start(path, QStringLiteral("3"), 3, m_service->url(QStringLiteral("uploadfile.php")), chid), 3);
 }
@@ -120,7 +128,7 @@
         textWhenOver = boxText(dialog);
     });
     UploadPageStub page(QString::number(m_demo.id));
-    startFailingUpload(page);
+    startUpload(page);
     // Longer than the 60 seconds the callback itself may spend waiting for the upload.
     QVERIFY2(answer.waitDone(120000), qPrintable(answer.error()));
     QCOMPARE(answer.title(), QStringLiteral("提示"));
@@ -147,12 +155,79 @@
     // Set before the start; the page must still hear of the failure, as the count of 1 below
     // shows.
     page.http()->setFailureBox(false);
-    startFailingUpload(page);
+    startUpload(page);
     QVERIFY(page.waitForFinish());
     QCOMPARE(page.failures.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!upload::isRunning(), 60000);
     showHandedOverBoxes();
     QCOMPARE(answer.toldCount(), 0);
+}
+
+void tst_upload_box::recoveredPieceShowsNoBox_data()
+{
+    QTest::addColumn<QJsonObject>("fault"); // of one piece post, whichever comes first
+    QTest::addColumn<quint32>("seed");      // another file in every row, so that its pieces are posted
+
+    QTest::newRow("refused once")
+        << QJsonObject {{"reply", QJsonObject {{"code", 2}, {"msg", "refused"}, {"data", ""}}}, {"times", 1}}
+        << quint32(21);
+    QTest::newRow("answered once with HTTP 500") << QJsonObject {{"status", 500}, {"times", 1}} << quint32(22);
+    QTest::newRow("dropped once") << QJsonObject {{"drop", true}, {"times", 1}} << quint32(23);
+}
+
+void tst_upload_box::recoveredPieceShowsNoBox()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(quint32, seed);
+    QVERIFY(m_service->setFault(QStringLiteral("uploadfile.php:piece"), fault));
+    ModalAnswerer answer;
+    answer.close();
+    UploadPageStub page(QString::number(m_demo.id));
+    startUpload(page, seed);
+    QVERIFY(page.waitForFinish());
+    // The upload went through, so a count of 0 below does not come from a failure without a box.
+    QCOMPARE(page.finishes.first().code, QStringLiteral("0"));
+    QVERIFY(page.failures.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!upload::isRunning(), 60000);
+    showHandedOverBoxes();
+    QCOMPARE(answer.toldCount(), 0);
+}
+
+void tst_upload_box::cancelledUploadShowsNoBox()
+{
+    // So many further attempts that no piece has used them up before the cancel; cleanup puts the
+    // usual number back.
+    setPieceRetries(10000);
+    ModalAnswerer answer;
+    answer.close();
+    UploadPageStub page(QString::number(m_demo.id));
+    startUpload(page);
+    // Told at the start of every piece: the consumers are at work.
+    QTRY_VERIFY_WITH_TIMEOUT(!page.fileMd5s.isEmpty(), 60000);
+    QVERIFY(upload::isRunning());
+    QVERIFY(page.failures.isEmpty());
+    page.http()->cancelUpload();
+    QTRY_VERIFY_WITH_TIMEOUT(!upload::isRunning(), 60000);
+    showHandedOverBoxes();
+    QCOMPARE(answer.toldCount(), 0);
+}
+
+void tst_upload_box::nextFailedUploadShowsItsOwnBox()
+{
+    UploadPageStub page(QString::number(m_demo.id));
+    for (int uploads = 1; uploads <= 2; ++uploads) {
+        // One answerer for each upload, so that two boxes of the first cannot pass for one of each.
+        ModalAnswerer answer(QMessageBox::Ok);
+        startUpload(page);
+        QVERIFY2(answer.waitDone(120000), qPrintable(answer.error()));
+        QCOMPARE(answer.text(), QStringLiteral("分片上传被服务器拒绝：refused"));
+        QVERIFY(page.waitForFinish(uploads));
+        QCOMPARE(page.failures.size(), uploads);
+        // The next upload may start only once this one has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!upload::isRunning(), 60000);
+        showHandedOverBoxes();
+        QCOMPARE(answer.toldCount(), 1);
+    }
 }
 
 // A QMessageBox needs a QApplication, which this macro creates when built with Qt Widgets.
